The JPEG export reads its quality from the settings, yet its tests only ever export at the default of 96. An export that ignored the user's setting and always encoded at 96 would pass them all. I want the tests to show that the pixels and the logged conversion follow the quality setting, with and without sRGB conversion, and that a change between two exports takes effect. The JPEG left after a normal metadata copy, a copy that follows an interrupted run, or a failed copy should also be checked for the quality asked for.

The export has two settings that decide what the JPEG looks like: `CONVERT_TO_SRGB` and `JPEG_QUALITY`. The tests cross the first one with the presence of a profile, but they leave the second at its default. The only trace of the quality is a log check in the profile cases, which expects the literal text "quality=96". That text is right for an export that honours the setting, and equally right for one that has 96 written into it.

The pixel comparisons do not help either. They go through `error_after_jpeg`, which calls `jpeg_round_trip` without a quality, and that default is 96 as well. Default setting, default reference and expected log text therefore agree whatever the export does with the setting. A user who lowers the quality to get smaller files would be the first to notice a mistake here.

What I need is a reference made at a quality that I choose. `jpeg_round_trip` already takes the quality as its second parameter, and `mean_error` with `same_as` already compares a decoded JPEG with an image. A small function, `error_at_quality`, can join them in this file, so the shared probe header stays as it is.

A tolerance alone is a weak judge of quality. At high settings, two neighbouring qualities may differ by less than the 0.5 levels of `kJpegTolerance`, so a JPEG encoded at the wrong one could still slip under it. The sharper question is which reference the JPEG is closest to. I compare its error at the quality asked for with its error at each of the other qualities in a short list, 40, 75, 90 and 96, and require the first to be strictly the smallest. Having 96 in the list is essential, because a JPEG made with the default is the very mistake I want to catch.

Take `JPEG_QUALITY` set to 40 with conversion off, and imagine an export that ignores the setting. The present checks never reach that state, because they run at 96 and pass. Under the new check the decoded JPEG matches the reference at 96 and is further from the one at 40, so the comparison of 40 with 96 fails. For an export that does follow the setting, 8-bit samples should reach the encoder unchanged, so the error at 40 should be about zero and every other reference lies further away.

The log gets the same treatment. For quality 40 without conversion, the expected entry becomes "JPEG conversion (quality=40, sRGB=False): " followed by the path. I build that text in one function, `conversion_entry`, which takes the quality and the conversion flag as arguments and does not read them back from the settings. The profile cases keep passing the literal 96, so their check is exactly as strict as before and still notices if the default moves.

The main new suite crosses three qualities, 40, 75 and 90, with conversion on and off, which makes six cases. The source carries a profile in both halves, so "on" really means transformed pixels. The conversion matters here because the transformed samples are probably produced by other code than the plain ones, and both have to end at the same encoder setting. The embedded profile is checked too, since the quality must not influence it.

The sample depth in that suite needs some care. For the converted half I keep 16 bits, the depth at which the profile cases already hold the export against `tificc`. For the plain half I use 8 bits, because no reduction then stands between the fixture's pattern and the encoder. That lets the plain half also satisfy `kJpegTolerance` at low quality.

I do not ask for that fixed tolerance in the converted half. Coarser quantisation can turn a single-level rounding difference before the encoder into a larger step in a coefficient, so a bound that suits 96 is not automatically fair at 40. The comparison between references does not have this weakness, because it only asks which quality fits best. The profile cases go on checking the accuracy of the transform itself at 96.

A second test exports one TIFF four times in a row and changes the setting before each call. It pins down that the quality is read at each export and not remembered from the first. Each JPEG has a name of its own, so the log entry for each can be counted as exactly 1. The files must also grow with the quality, which is the effect a user chooses the setting for, and which needs no decoding to verify.

The metadata tests deserve the same check, because ExifTool rewrites the finished JPEG. In the metadata test I use 75 for the converted pass and 40 for the other, and I count the conversion entry in both. The pixel comparison runs only in the pass without conversion, where the fixture's own pattern is the reference. The converted pixels at other qualities are already covered by the new suite, so there is no need to judge the ProPhoto source against `tificc` here.

The test with the leftover temporary file currently shows that the artist tag arrives and that the folder is clean, but says nothing about the picture. That file holds "half a JPEG", so it is worth showing that the final JPEG has the export's own pixels. The test with the failing tool compares only the width of what remains. A width says that the file decodes, while the new comparison says that the picture is the one the settings asked for. Both tests use 75, so neither can pass on the default.

Indexing is the one hazard in the shared helper. `mean_error` walks the JPEG's coordinates and `same_as` reads the reference at the same ones, so a size mismatch would read outside the reference. The helper therefore asserts width, height and three components first. In the new tests it runs under `ASSERT_NO_FATAL_FAILURE` wherever a further pixel comparison follows it, because a fatal failure only leaves the function it occurs in.

I stay within qualities that the settings window can save and do not test 0 or numbers above 100. The loader accepts any number, but what the export should do with such a value is a separate decision, and a test here would only fix whatever happens today. The settings need no clean-up either, since the base fixture puts them back to their defaults around each test.

@@ -1,5 +1,6 @@
-// The JPEG export as the workflow calls it: the pixels with the profile the
-// settings ask for, then the TIFF's metadata copied by the real ExifTool.
+// The JPEG export as the workflow calls it: the pixels with the profile and
+// at the quality the settings ask for, then the TIFF's metadata copied by the
+// real ExifTool.
 #include "imaging/exiftool/exiftool.h"
 #include "imaging/export/jpeg_export.h"
 
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quenwick::imaging {
@@ -21,6 +24,45 @@
 // Set by the build. The same program makes the metadata copy and reads the tags back in
 // exiftool_value.
 constexpr const char* kExifTool = QUENWICK_EXIFTOOL;
+
+// ---- telling the quality of a JPEG ----------------------------------------
+
+// In ascending order. 96 is the settings' default: a JPEG that was to have another quality must
+// not look like one made with it.
+constexpr int kQualities[] = {40, 75, 90, 96};
+
+// The entry with which the export logs the settings it runs with.
+std::string conversion_entry(int quality, bool convert, const std::string& jpeg) {
+    return "JPEG conversion (quality=" + std::to_string(quality) + ", sRGB=" + (convert ? "True" : "False") +
+           "): " + jpeg;
+}
+
+// Page 0 as the fixture maker draws it, reduced to 8 bits.
+Image plain_image(const TiffOptions& options) {
+    return image_of(options.width, options.height, plain_pattern(options));
+}
+
+// Mean error of an export against `rgb` put through libjpeg at `quality`.
+double error_at_quality(const Image& jpeg, const Image& rgb, int quality) {
+    const Image reference = jpeg_round_trip(rgb, quality);
+    return mean_error(jpeg, same_as(reference));
+}
+
+// Expects `jpeg` to show `rgb` as libjpeg encodes it at `quality`. Neighbouring qualities can
+// differ by less than kJpegTolerance, so the error is compared with those at the other qualities:
+// the right one has to fit best.
+void expect_encoded_at(const Image& jpeg, const Image& rgb, int quality) {
+    // The comparisons index the reference with the JPEG's coordinates.
+    ASSERT_EQ(jpeg.width, rgb.width);
+    ASSERT_EQ(jpeg.height, rgb.height);
+    ASSERT_EQ(jpeg.components, 3);
+    const double own = error_at_quality(jpeg, rgb, quality);
+    for (const int other : kQualities) {
+        if (other == quality) continue;
+        EXPECT_LT(own, error_at_quality(jpeg, rgb, other))
+            << "asked for quality " << quality << ", but " << other << " fits as well or better";
+    }
+}
 
 // ---- the four cases of sRGB conversion and profile ------------------------
 
@@ -93,9 +135,7 @@
               c.warning ? 1 : 0);
     // The quality of 96 is also the default of jpeg_round_trip; if the export's changes, both must
     // follow, or the pixel comparisons drift apart.
-    EXPECT_EQ(count_entries("INFO", "JPEG conversion (quality=96, sRGB=" + std::string(c.convert ? "True" : "False") +
-                                        "): " + jpeg),
-              1);
+    EXPECT_EQ(count_entries("INFO", conversion_entry(96, c.convert, jpeg)), 1);
 }
 
 // The first four rows cross the setting with the presence of a profile. Asking for sRGB without a
@@ -112,6 +152,73 @@
         ProfileCase{"ConvertFromSrgbProfile", true, "sRGB-v4.icc", ProfileCase::Embedded::builtin_srgb, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the quality setting --------------------------------------------------
+
+// The quality, and whether the pixels are converted to sRGB on the way to the encoder.
+class QualityCases : public JpegExportTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(QualityCases, PixelsAndLogFollowTheQualitySetting) {
+    const auto& [quality, convert] = GetParam();
+    TiffOptions options;
+    options.width = 160;
+    options.height = 120;
+    // Converted pixels are held against tificc in the depth that ProfileCases uses. Plain 8-bit
+    // samples need no reduction, so that nothing but the encoder can alter them.
+    options.bits = convert ? 16 : 8;
+    options.compression = Compression::deflate;
+    options.icc_profile = icc("AdobeCompat-v4.icc");
+    const std::string tiff = make(options);
+    const std::string jpeg = dir_ / "out.jpg";
+    core::settings().JPEG_QUALITY = quality;
+    core::settings().CONVERT_TO_SRGB = convert;
+
+    converti_tiff_jpeg(tiff, jpeg, kExifTool);
+
+    const Image out = read_jpeg(jpeg);
+    const Image rgb = convert ? tificc_reference(dir_, tiff) : plain_image(options);
+    ASSERT_NO_FATAL_FAILURE(expect_encoded_at(out, rgb, quality));
+    // Only for the plain pixels: a coarse quantisation can enlarge the single levels by which two
+    // transforms differ, and the tolerance is meant for the default quality.
+    if (!convert) EXPECT_LT(error_at_quality(out, rgb, quality), kJpegTolerance);
+    // The profile does not depend on the quality.
+    EXPECT_EQ(without_date(out.icc),
+              without_date(convert ? builtin_srgb() : platform::read_file(icc("AdobeCompat-v4.icc"))));
+    EXPECT_EQ(count_entries("INFO", conversion_entry(quality, convert, jpeg)), 1);
+}
+
+// The default of 96 is left to ProfileCases.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QualityCases, ::testing::Combine(::testing::Values(40, 75, 90), ::testing::Bool()),
+    [](const auto& info) {
+        return (std::get<1>(info.param) ? "ConvertAt" : "KeepAt") + std::to_string(std::get<0>(info.param));
+    });
+
+TEST_F(JpegExportTest, AChangedQualityAppliesToTheNextExport) {
+    TiffOptions options;
+    options.width = 160;
+    options.height = 120;
+    options.bits = 8;
+    const std::string tiff = make(options);
+    const Image rgb = plain_image(options);
+    core::settings().CONVERT_TO_SRGB = false;
+    std::size_t previous_size = 0;
+    for (const int quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        // A name of its own for each JPEG lets its log entry be counted as exactly 1.
+        const std::string jpeg = dir_ / ("q" + std::to_string(quality) + ".jpg");
+        core::settings().JPEG_QUALITY = quality;
+
+        converti_tiff_jpeg(tiff, jpeg, kExifTool);
+
+        ASSERT_NO_FATAL_FAILURE(expect_encoded_at(read_jpeg(jpeg), rgb, quality));
+        EXPECT_EQ(count_entries("INFO", conversion_entry(quality, false, jpeg)), 1);
+        // kQualities ascends, and the metadata is the same each time: the files must grow.
+        const std::size_t size = platform::read_file(jpeg).size();
+        EXPECT_GT(size, previous_size);
+        previous_size = size;
+    }
+}
+
 // ---- pages, files and the metadata copy -----------------------------------
 
 std::string exiftool_value(const std::string& file, const std::string& tag) {
@@ -132,6 +239,9 @@
         // let the logged command be counted as exactly 1 in each pass.
         const std::string tiff = make(options, convert ? "-dash.tif" : "plain.tif");
         const std::string jpeg = dir_ / (convert ? "-dash.jpg" : "plain.jpg");
+        // Neither pass uses the default quality, so that the JPEG shows which one it was given.
+        const int quality = convert ? 75 : 40;
+        core::settings().JPEG_QUALITY = quality;
         core::settings().CONVERT_TO_SRGB = convert;
 
         converti_tiff_jpeg(tiff, jpeg, kExifTool);
@@ -154,11 +264,17 @@
                                     " -overwrite_original -tagsFromFile " + path_argument(tiff) +
                                     " --icc_profile:all " + path_argument(jpeg);
         EXPECT_EQ(count_entries("INFO", command), 1);
+        EXPECT_EQ(count_entries("INFO", conversion_entry(quality, convert, jpeg)), 1);
+        // ExifTool rewrites the file, but not its picture. Converted pixels at other qualities
+        // are the matter of QualityCases.
+        if (!convert) expect_encoded_at(read_jpeg(jpeg), plain_image(options), quality);
     }
 }
 
 TEST_F(JpegExportTest, ExifToolsTemporaryFileLeftByAKilledRunDoesNotBlockTheMetadataCopy) {
-    const std::string tiff = make(TiffOptions{});
+    TiffOptions options;
+    const std::string tiff = make(options);
+    core::settings().JPEG_QUALITY = 75;
     const std::string jpeg = dir_ / "out.jpg";
     // ExifTool writes its result under this name first and refuses to run when the file already
     // exists.
@@ -168,6 +284,8 @@
     // The exact listing also rules out an "_original" backup beside the JPEG.
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"in.tif", "out.jpg"}));
     EXPECT_EQ(count_entries("WARNING", "Removed " + jpeg + "_exiftool_tmp, left by an interrupted ExifTool run"), 1);
+    // The picture is the export's own, nothing of the file left behind.
+    expect_encoded_at(read_jpeg(jpeg), plain_image(options), 75);
 }
 
 TEST_F(JpegExportTest, AFailedMetadataCopyKeepsTheJpeg) {
@@ -175,11 +293,14 @@
     options.metadata = false;
     const std::string tiff = make(options);
     const std::string jpeg = dir_ / "out.jpg";
+    core::settings().JPEG_QUALITY = 75;
     // An ExifTool that exits with 1.
     EXPECT_THROW(converti_tiff_jpeg(tiff, jpeg, test::fixture_program("failing_tool")), ExifToolExitError);
     // The error reaches the caller, yet the JPEG written before ExifTool ran is still there.
     // read_jpeg decodes all of it, so a damaged file would give width 0.
     EXPECT_EQ(read_jpeg(jpeg).width, options.width);
+    // What is kept is the whole picture at the quality asked for.
+    expect_encoded_at(read_jpeg(jpeg), plain_image(options), 75);
 }
 
 // The metadata copy has ExifTool follow the saved TIFF's chain of pages,
